Icons that point back or forward look the same whichever way the interface reads. In a right-to-left layout the back arrow, forward arrow, right chevron and send sign still point the left-to-right way, so they contradict the screen around them. These icons should be mirrored in right-to-left layouts, while other icons keep their picture. Pixmaps and icons should go by the application's layout direction at the time they are made. An icon label should go by its own direction, and should follow it when that changes later. Left-to-right screens must look exactly as they do now.

At present pixmap() returns the image as soon as the glyph is painted, and nothing on that path asks about the layout direction. icon() wraps that image in a QIcon, and label() puts it on a PlainLabel once. All three therefore show the font's own left-to-right picture. That is right for a lock or a bell, but wrong for an arrow that means "back" when the reading direction is reversed.

Qt does not make up for this. In a right-to-left layout it reorders the widgets in a row, but it leaves the contents of a pixmap or a QIcon alone. A back arrow then moves to the right-hand edge of its row and still points left, into the content instead of out of it. The chat composer asks for the send sign as a 20 pixel icon, so the same applies to the send button.

First I need to settle which glyphs depend on the direction. I take arrowBack, arrowBackIos, arrowForward, arrowForwardIos, chevronRight and send, because each of them points along the line of text. arrowUpward and expandMore are vertical and gain nothing from a flip. refresh and rotateLeft describe a turn, and mirroring them would state the opposite turn. A switch over Glyph with a default branch expresses this well. It also copes with callers that cast a number to Glyph, as the chat actions do, because an unknown value simply keeps its picture.

One alternative is to swap code points, for instance to draw arrowForward when arrowBack is requested. That works for the two arrow pairs, but send has no counterpart to swap with, and chevronRight would need a left chevron code that I would have to confirm in the font. Mirroring the picture treats the six glyphs alike and needs no knowledge of the font beyond what the enum already holds.

The next choice is where to mirror. I could set a negative horizontal scale on the painter before the glyph is drawn, but then the text engine may rasterise the glyph differently under that transform. Flipping the finished image only reorders pixels that are already right. It also covers the drawText() fallback without a second rule, because the flip happens after either way of drawing. The painter has to be ended before the image is transformed, so pixmap() calls painter.end() first.

The flip itself is QPixmap::transformed() with a horizontal scale of -1. It works on real pixels, so the helper sets the device pixel ratio of the source on the result again. Without the right ratio, an image for a dense screen would be laid out at the wrong logical size. The glyph is centred horizontally by its advance, and a centred box stays centred when it is mirrored, so the icon does not shift inside its square.

For pixmap() and icon() the only direction available is the application's, because neither receives a widget. A QIcon made this way keeps the picture it was created with, and a screen that switches direction while it is open has to request the icon again. I state that in a comment above icon(). Re-rendering inside QIcon would take a custom icon engine, and icon() is meant to hold a single pixmap, so I leave that design alone.

A label is different, because it is a widget with a direction of its own. That direction can differ from the application's, for example when a panel is fixed to left-to-right inside a right-to-left program. It can also change after construction: the marketplace details create a label without a parent and then add it to a row, so the label inherits its final direction only when it gets its parent. Choosing the picture once inside label() would miss that case.

So label() returns a small subclass of PlainLabel that remembers the glyph, size and colour. It overrides changeEvent() and shows the icon again on QEvent::LayoutDirectionChange, but only for glyphs that follow the direction. It still starts from MaterialIcon::pixmap(), and flips that result once more if its own direction differs from the application's. Two horizontal flips cancel out, so a left-to-right label in a right-to-left application gets the unmirrored picture back. The return type remains QLabel *, and the fixed size is set as before.

Take arrowBack at size 20 with a device pixel ratio of 1. Under the present lines, a painted pixel in column 3 is in column 3 for either direction. Under the new lines it stays there in a left-to-right application, while in a right-to-left one it lands in column 16, because the columns run from 0 to 19. At a ratio of 2 the image is 40 pixels wide, and column 3 maps to column 36. For close at the same size, the image is identical in both directions, because followsDirection() returns false.

Two things about callers still have to be checked. If a screen already picks arrowBack or arrowForward according to the direction, it would now be corrected twice and point the wrong way. If a screen puts a different pixmap on a label it got from label(), a later direction change would bring the original glyph back, though only for the six glyphs that follow the direction. Both are probably rare, since the labels are normally created and added straight to a layout.

A test should compare images of arrowBack taken under both application directions and expect one to be the horizontal mirror of the other, with the same device pixel ratio. It should expect equal images for close. For labels, it should call setLayoutDirection() on a parent and check that the child's picture flips and flips back, and that a label set to left-to-right keeps the plain arrow in a right-to-left application. Finally, a parentless label placed in a right-to-left parent should end up mirrored.

@@ -3,14 +3,34 @@
 #include "app_settings.h"
 #include "widgets/text/plain_label.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 namespace {
+
+// Whether the glyph points along the line of text, so that a right-to-left
+// layout needs its mirror image. Vertical arrows and turning arrows mean the
+// same in both directions and keep their picture.
+bool followsDirection(MaterialIcon::Glyph glyph)
+{
+    switch (glyph) {
+    case MaterialIcon::arrowBack:
+    case MaterialIcon::arrowBackIos:
+    case MaterialIcon::arrowForward:
+    case MaterialIcon::arrowForwardIos:
+    case MaterialIcon::chevronRight:
+    case MaterialIcon::send:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The TrueType file is mapped once and drawn from directly: asking the font
 // database for the family may pick the packaged WOFF2 copy, whose
@@ -56,6 +76,14 @@
     QHash<int, QRawFont> _sizes;
 };
 
+// The image flipped left to right, at the same device pixel ratio.
+QPixmap mirrored(const QPixmap &image)
+{
+    QPixmap flipped = image.transformed(QTransform::fromScale(-1, 1));
+    flipped.setDevicePixelRatio(image.devicePixelRatio());
+    return flipped;
+}
+
 // Draws the glyph where centred text of the font would put it; false when the
 // file cannot serve it.
 bool drawFromFile(QPainter &painter, const QString &glyph, int size)
@@ -73,6 +101,39 @@
     painter.drawGlyphRun(QPointF((size - advances.first().x()) / 2, (size - lineHeight) / 2 + font.ascent()), run);
     return true;
 }
+
+// Shows one icon for the label's own layout direction, which may differ from
+// the application's and often settles only when the label gets its parent.
+class IconLabel : public PlainLabel {
+public:
+    IconLabel(MaterialIcon::Glyph glyph, int size, const QColor &color, QWidget *parent)
+        : PlainLabel(parent), _glyph(glyph), _size(size), _color(color)
+    {
+        showIcon();
+        setFixedSize(size, size);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && followsDirection(_glyph))
+            showIcon();
+    }
+
+private:
+    void showIcon()
+    {
+        // Drawn for the application's direction; a second flip undoes the first.
+        const QPixmap image = MaterialIcon::pixmap(_glyph, _size, _color);
+        const bool differs = layoutDirection() != QGuiApplication::layoutDirection();
+        setPixmap(differs && followsDirection(_glyph) ? mirrored(image) : image);
+    }
+
+    MaterialIcon::Glyph _glyph;
+    int _size;
+    QColor _color;
+};
 
 } // namespace
 
@@ -95,9 +156,14 @@
         painter.setFont(font);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     }
+    painter.end();
+    if (followsDirection(glyph) && QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return mirrored(image);
     return image;
 }
 
+// Keeps the application's layout direction of this moment; after a change of
+// direction the icon has to be asked for again.
 QIcon icon(Glyph glyph, int size, const QColor &color)
 {
     return QIcon(pixmap(glyph, size, color));
@@ -105,10 +171,7 @@
 
 QLabel *label(Glyph glyph, int size, const QColor &color, QWidget *parent)
 {
-    auto *label = new PlainLabel(parent);
-    label->setPixmap(pixmap(glyph, size, color));
-    label->setFixedSize(size, size);
-    return label;
+    return new IconLabel(glyph, size, color, parent);
 }
 
 } // namespace MaterialIcon
